On Unix, when a folder on the way to a file denies search permission, checkReadableFile gives the reason "No such file", although the file may well exist. The reason should say that permission was denied, so users check access rights instead of the file name.

checkReadableFile chooses between two texts. For Kind::Missing it writes "No such file : " plus the path, and for any other kind that is not regular it uses notRegular. The cause of the problem is that Missing carries no detail: kindOf probably returns it for every failed stat(), so a denied folder and a mistyped name end in the same sentence. The batch script reader relies on this reason, and there the wrong explanation sends the user looking for a spelling mistake.

I keep the Kind values as they are. A new enumerator would have to be declared in the header, and code that compares against Missing would see a different answer for the same path. Only the wording is wrong, so a local helper, notFound, builds the text for a missing path. It calls stat() again and looks at errno. Reading errno after kindOf returns would be fragile, because cleanup inside that function could overwrite it. In the helper, errno is read in the same condition as the call, before the temporary encoded name is destroyed.

Take /data/locked/run.txt, where /data/locked denies search to the current user. Today the reason is "No such file : /data/locked/run.txt"; with the helper it becomes "Can not reach file (permission denied) : /data/locked/run.txt". For /data/typo.txt in a searchable folder, stat() fails with ENOENT and the reason stays "No such file : /data/typo.txt". A dangling link and an empty path also give ENOENT and keep that text. If the file appears between the two lookups, the second stat() succeeds and the old text is still returned. The return value is false in all these cases, and systems other than Unix keep the present text.

A test should create a file in a temporary folder, remove the folder's permissions, check the new reason, and restore the permissions afterwards. It has to be skipped for root, who can normally search the folder anyway. It should also pin the unchanged text for a plain missing name. The header comment lists only the two existing texts, so it deserves a follow-up line about the third.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -80,6 +81,19 @@
     return QStringLiteral("Not a regular file (%1) : ").arg(FileCheck::describe(kind)) + path;
 }
 
+// The text for a path of Kind::Missing, which also covers a path that could not be looked up.
+QString notFound(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    struct stat st;
+    // EACCES means that a folder on the way may not be searched, so the file may well exist.
+    // errno is read in the same expression, before the encoded name is freed.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES)
+        return QStringLiteral("Can not reach file (permission denied) : ") + path;
+#endif
+    return QStringLiteral("No such file : ") + path;
+}
+
 } // namespace
 
 bool checkReadableFile(const QString& path, QString* reason)
@@ -88,7 +102,7 @@
     if (kind == FileCheck::Kind::Regular)
         return true;
     if (reason)
-        *reason = kind == FileCheck::Kind::Missing ? QStringLiteral("No such file : ") + path : notRegular(kind, path);
+        *reason = kind == FileCheck::Kind::Missing ? notFound(path) : notRegular(kind, path);
     return false;
 }
 
